The screenshot checks look at an opening door at a single moment, just before half-way. An opening that is wrong earlier on, or a window that drifts along with the rising picture, could go unnoticed as long as that one moment looks right. The door's centre is also measured after the opening has run, so a row that slid meanwhile would still pass as a frame that "stays where it was".

Please check the door a quarter open as well, keep that frame too, and check that the window stays put between the two moments, on phone and tablet.

ADoorHalfOpen is where an opening door is looked at. It goes offline, taps the middle door, steps 29 frames, then checks the rise, the frame's corner and the masked copy drawn alone. All of this describes one instant. The masked copy and its window are both supposed to follow a simple motion, and one sample says little about a motion.

There is a second weakness in the same test. It takes `centre` from `TestDriver::centreOf(door)` after the 29 frames and then expects `main/door_waku.png` at `frameCorner(centre)`, under a comment saying that the frame stays where it was. If the row had slid by 60 points during the opening, `centre` would have slid by the same 60 points and the check would still pass. Taking the centre before the tap makes the check match its comment. The door page's contract is that the row stops before the door opens and scrolls again only at half-way, so the earlier value should hold throughout.

For the extra moment I choose 15 frames. The rise is expected to be 700 points a second, so 15 frames give 700 * 15 / 60 = 175 points, a quarter of the 700-point travel. The existing 29 frames give about 338.3 points, one frame short of the 350 points that count as half-way. Staying below half-way matters, because that is when the owner hears of the opening again and probably takes the page out of view. A moment in the first few frames is less attractive, since press feedback from the tap might still be settling then.

The simplest way to get the second moment would be to copy the test body and change the number. That body is long, and the comment about the window with its geometry would then exist twice. I prefer to turn the body into a fixture function, `expectDoorRisen`, which takes the number of frames and the name of the kept frame. ADoorHalfOpen keeps its name and its "door_half_open" picture, and the quarter case is a one-line test beside it. The function is defined where the test body stands, so the checks stay in their place and their order.

A loop over both moments inside one test would also work, but separate tests tell me directly which moment fails, and each one starts from a freshly opened screen. The `ASSERT_` macros return from a void function, so they work in the shared one. Nothing follows the call in either test, so a fatal failure leaves no later statement running on a missing masked copy.

On a phone the stored door picture is 440 points high, so with a copy of that height the old top is at -20 + 440 = 420 in the door's space. At 15 frames the copy's bottom is at -20 + 175 = 155, so the middle sample falls at 287.5, the one below at 145 and the one above at 430. At 29 frames the bottom is at about 318.3 and the middle sample at about 369.2. Today only the second set is looked at; with the quarter case both are, and the expected rise follows from the frame count instead of the fixed 29.

Those two tests derive their sample points from where the copy is at that moment. I also want one test that holds the points fixed and lets time pass, because that is what "the window stays put" means. It opens one door, draws the copy after 15 frames and again after 14 more. The lower point is 50 below the later bottom, at about 268.3, and the upper point is half-way between the later bottom and the old top.

At 15 frames the copy's bottom is at 155, so both points must show something. At 29 frames the copy has risen past the lower point, which must be transparent, while the upper one must still be covered. A window carried up with the copy would be caught by the shared checks, since the sample 10 above the old top would no longer be empty. A window that slides down would eventually uncover the upper point. Alpha is enough here, because the colour is already compared in the shared checks at both moments.

This test needs the same conversion from door space to a framebuffer pixel that the `copyAt` lambda does today. I move that arithmetic into a fixture function taking the drawn copy, the window x and the height in the door's space, and let the lambda call it, so the existing comparisons read as they do now. The new test asks the door for its masked copy again before the second drawing, so it does not rely on the pointer taken 14 frames earlier.

The suite runs for both devices, so each new case covers phone and tablet. On the tablet the picture is 900 high, which moves the old top to 880 and leaves the 155 and 318.3 bottoms unchanged, so the same formulas hold. The old comment about 30 frames' worth of rise is wrong beside a step of 29, and it gives way to one saying that the moment is a frame short of half-way. The opening comment should also speak of a door as it opens.

@@ -1,5 +1,5 @@
 // The kids' screen as drawn on a phone and a tablet window: the tabs over
-// the first door row, the row scrolled on, and a door half open. Each check
+// the first door row, the row scrolled on, and a door as it opens. Each check
 // looks at a pixel inside a placed picture (a placeholder's own colour, or a
 // door picture's) and at one beside it. Set TP_SCREENSHOT_DIR to keep the
 // frames.
@@ -71,6 +71,16 @@
         for (int i = 0; i < page->getDoorCount(); ++i) xs.push_back(page->getDoor(i)->getPositionX() + offset);
         return xs;
     }
+
+    // The pixel of a masked copy drawn alone, at window x `centre` and this
+    // far up in its door's own space.
+    engine::Color4B copyPixel(const engine::Framebuffer& copy, float centre, float doorLocalY) const {
+        const float y = base() + doorY() + doorLocalY;
+        return copy.getPixel(static_cast<int>(centre), static_cast<int>(window.height - 1 - y));
+    }
+    // Opens the middle door for this many frames, fewer than reach half-way,
+    // and checks the screen, kept as `state`, and the masked copy.
+    void expectDoorRisen(int frames, const std::string& state);
 
     CorporateLayer* page = nullptr;
     engine::Framebuffer frame;
@@ -139,32 +149,28 @@
     EXPECT_GT(rightmost + frameSize().width / 2, window.width);
 }
 
-TEST_P(KidsScreenScreenshot, ADoorHalfOpen) {
+void KidsScreenScreenshot::expectDoorRisen(int frames, const std::string& state) {
     DownloadManager::getInstance()->setOffline();  // the door opens at once
     DoorButton* door = middleDoor(page);
+    const float centre = TestDriver::centreOf(door).x;
     tapDoor(door);
     ASSERT_TRUE(door->getAnimationFlag());
-    // Just before half-way: the masked copy has risen 30 frames' worth.
-    TestDriver::stepFrames(29);
+    TestDriver::stepFrames(frames);
     ASSERT_TRUE(page->isVisible());
     MaskSprite* masked = door->getMaskedDoor();
     ASSERT_NE(masked, nullptr);
     const float rise = masked->getPositionY() + 20;
-    EXPECT_NEAR(rise, 700.0f * 29 / 60, 0.5);
-    render("door_half_open");
-
-    const float centre = TestDriver::centreOf(door).x;
-    // The frame stays where it was, in front of the rising copy.
+    EXPECT_NEAR(rise, 700.0f * static_cast<float>(frames) / 60, 0.5);
+    render(state);
+
+    // The frame stays where it was before the tap, in front of the rising copy.
     expectPicture("main/door_waku.png", frameCorner(centre));
 
     // The copy alone, where it stands: the door picture shows through a
     // window that stays where the picture was while the picture rises
     // through it, so the copy shows from its own bottom up to the old top.
     const engine::Framebuffer copy = engine::renderNode(masked);
-    auto copyAt = [&](float doorLocalY) {
-        const float y = base() + doorY() + doorLocalY;
-        return copy.getPixel(static_cast<int>(centre), static_cast<int>(window.height - 1 - y));
-    };
+    auto copyAt = [&](float doorLocalY) { return copyPixel(copy, centre, doorLocalY); };
     const float height = masked->getContentSize().height;
     const float bottom = -20 + rise, oldTop = -20 + height;
     const engine::Color4B door7 = doorColour(door->getTag());
@@ -176,6 +182,37 @@
     EXPECT_EQ(copyAt(oldTop + 10).a, 0) << "above the window";
 }
 
+TEST_P(KidsScreenScreenshot, ADoorAQuarterOpen) {
+    expectDoorRisen(15, "door_quarter_open");
+}
+
+TEST_P(KidsScreenScreenshot, ADoorHalfOpen) {
+    // One frame short of half-way.
+    expectDoorRisen(29, "door_half_open");
+}
+
+TEST_P(KidsScreenScreenshot, TheWindowStaysPutWhileTheCopyRises) {
+    DownloadManager::getInstance()->setOffline();
+    DoorButton* door = middleDoor(page);
+    const float centre = TestDriver::centreOf(door).x;
+    tapDoor(door);
+    TestDriver::stepFrames(15);
+    MaskSprite* masked = door->getMaskedDoor();
+    ASSERT_NE(masked, nullptr);
+    // Two points of the window: 14 frames later the copy has risen past the
+    // lower one and still fills the upper one.
+    const float laterBottom = -20 + 700.0f * 29 / 60;
+    const float lower = laterBottom - 50;
+    const float upper = (laterBottom - 20 + masked->getContentSize().height) / 2;
+    const engine::Framebuffer early = engine::renderNode(masked);
+    EXPECT_GT(copyPixel(early, centre, lower).a, 0);
+    EXPECT_GT(copyPixel(early, centre, upper).a, 0);
+    TestDriver::stepFrames(14);
+    const engine::Framebuffer later = engine::renderNode(door->getMaskedDoor());
+    EXPECT_EQ(copyPixel(later, centre, lower).a, 0);
+    EXPECT_GT(copyPixel(later, centre, upper).a, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, KidsScreenScreenshot, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "tablet" : "phone"; });
 
